The time bonus test cannot tell whether a bonus really raises the best score. Every case starts with a best of 1000000, which no score in the test can reach, so the stored value is the same whether the best follows the score or is merely written back stale. A player who beats the best through the bonus could lose that record without a failing check. The test should cover bonuses that end just below, at and above the best, and a best carried over several rounds, while keeping all present checks.

The time bonus test sets g->score_current to 40 and g->score_max to 1000000 in every case, calls of_succ_play1, and then reads the key llk_save_max_1. The comment beside the assignment says why the number is so large: the bonus cannot set a new best, so the stored value stays 1000000. That makes the expectation easy to write, but it also removes the most interesting outcome of a bonus from the test.

The check that follows proves only that something was written. Its comment says that the best score is stored with every bonus, changed or not, yet no case ever changes it. The expected text is "1000000" whenever c.bonus is not zero, and that is exactly the value the test itself put into g->score_max. The test gets back its own input and cannot see any work done on it.

Take the first case, 100 of 100, which pays 2000. The score goes from 40 to 2040, and the present check expects "1000000". A correct of_succ_play1 stores 1000000, because 2040 is far below it. A broken one that never compares the score with the best, and simply writes the old best, stores 1000000 as well. Both pass, so this check has a real hole.

The same holds for a mistake in the order of steps. If the comparison used the score before the bonus is added, it would compare 40 with 1000000 and keep the old best. The correct order compares 2040 with 1000000 and also keeps it. For a player the difference matters: a round whose bonus lifts the score past the best would leave the old record in the file.

The cure is to let the best be part of each case. I give Case two more fields, best_before and best_after, and set g->score_max from the first. The six present cases keep 1000000 in both fields, so they demand exactly what they demand today, including the empty key when there is no bonus. Five further cases then put the best within reach of the score.

With 100 of 100 again and a best of 2039, the score ends at 2040 and the best must become 2040. The program that compares too early sees 40 against 2039, stores 2039 and now fails. A best of 2040 must stay 2040, and a best of 2041 must stay 2041 even though the bonus is paid. That last case catches a program that stores the current score without comparing at all.

The other two cases reuse the clocks 100 with 5 left and 120 with 30 left, starting from a best of 0 and of 40. They must end at 140 and 540. I deliberately reuse clock readings that the table already has, because their bonuses of 100 and 500 are established there. A new ratio that does not divide evenly would raise a question about rounding, which is a different subject and would blur what a failure means.

I considered just lowering the shared g->score_max to 0 for every case. That would cover the rising best, but it would lose the case in which the best is kept, and with it the check that is there now. Computing the expected best with std::max inside the test is also possible, but it would repeat the rule under test. Written numbers in the table are easier to compare with the rule and do not share a mistake with the program.

Next to the file I also check g->score_max itself. The stored text and the value in the model can drift apart, for example if a new best is written out but not kept in memory, and then the next round would compare with an old number. For cases without a bonus the model's best has to remain at 1000000, and the key has to remain empty as before. I do not add a case with a low best and no bonus, since the present lines do not settle what should happen there.

For cases with a bonus the test already follows the status bar out and back over two seconds. When the bar is home I check the score, the best and the stored text once more. The payment is expected at the call, as the existing check right after it shows, so nothing should be added when the animation ends. A second payment at that moment would go unnoticed today.

A table resets g->score_max before each call, so it cannot show that a best earned in one round is the one the next round has to beat. For that I add a separate test. It chooses the mode once and then uses push_game for each round, because open_game would choose the mode again every time. Each round sets only its clock and its starting score, and the best is left alone after the first assignment of 0.

The rounds go from 40 to 2040 with a full clock, from 40 to 140 with 5 of 100 left, and from 1941 to 2041 with 5 of 100 left. The best must read 2040, then still 2040, then 2041. The middle round fails if the later, smaller total overwrites the record, and the last one fails if a record, once set, can no longer move. Each round pops its scene and steps a frame, just as the table's loop does, so the next push lands on the bare bottom scene.

One assumption still has to be checked: creating a game scene should either leave g->score_max alone or load it again from the same key. In both cases the rounds see 2040 where I expect it, because the value has been stored by then. I also ask for a non-null layer before using it in the new test, since createScene gives an empty scene when the layer cannot be made.

Two comments have to follow the new meaning. The explanation that the best lies far above the score is no longer true of every case, so it moves to the group of cases it describes. The text above the test gains the rule for the best score, so that a reader knows why 2039, 2040 and 2041 are there. The trace text gains the starting best too, because several cases now share the same clock and a failure would otherwise be ambiguous.

@@ -14,13 +14,34 @@
 // The bonus is 20 points for each percent of the time left: 30 of 120 is 25 percent and gives 500.
 // Below 5 percent there is none, so 4 of 100 gives 0, and a total of zero or less gives none
 // whatever time is left.
+//
+// A bonus also settles the best score: the score with the bonus in it is held against the best, and
+// the larger of the two is kept and stored. Bests one point either side of the new score tell this
+// from a comparison made before the bonus is added, and from storing the score unconditionally.
 TEST_F(GameEffects, TimeBonusNeedsFivePercentOfATimedClock) {
     struct Case {
         int64_t total, left, bonus;
+        // The best score as the call finds it and as it leaves it.
+        int64_t best_before, best_after;
     };
-    for (const Case& c : {Case{100, 100, 2000}, Case{100, 5, 100}, Case{100, 4, 0},
-                          Case{120, 30, 500}, Case{0, 0, 0}, Case{-5, 3, 0}}) {
-        SCOPED_TRACE(std::to_string(c.total) + " / " + std::to_string(c.left));
+    for (const Case& c : {
+             // A best far above the score, which no bonus can reach.
+             Case{100, 100, 2000, 1000000, 1000000},
+             Case{100, 5, 100, 1000000, 1000000},
+             Case{100, 4, 0, 1000000, 1000000},
+             Case{120, 30, 500, 1000000, 1000000},
+             Case{0, 0, 0, 1000000, 1000000},
+             Case{-5, 3, 0, 1000000, 1000000},
+             // The score ends at 2040: one above the best, level with it, one below it.
+             Case{100, 100, 2000, 2039, 2040},
+             Case{100, 100, 2000, 2040, 2040},
+             Case{100, 100, 2000, 2041, 2041},
+             // No best yet, and a best equal to the score before the bonus.
+             Case{100, 5, 100, 0, 140},
+             Case{120, 30, 500, 40, 540},
+         }) {
+        SCOPED_TRACE(std::to_string(c.total) + " / " + std::to_string(c.left) + ", best " +
+                     std::to_string(c.best_before));
         LayerGame* layer = open_game("1");
         // Deletes what an earlier case stored, so that a value found below was written in this
         // one. On the first pass there may be no file, and the failed remove does no harm.
@@ -28,15 +49,18 @@
         g->time_total = c.total;
         g->time_left = c.left;
         g->score_current = 40;
-        // Far above the score, so the bonus cannot set a new best and the stored value stays
-        // 1000000.
-        g->score_max = 1000000;
+        // Set after the game is opened, so that what an earlier case left cannot show through.
+        g->score_max = c.best_before;
         engine::Node* bar = layer->status_panel->progress_time;
         const engine::Vec2 home = bar->position();
         layer->of_succ_play1();
         EXPECT_EQ(g->score_current, 40 + c.bonus);
-        // The best score is stored with every bonus, changed or not.
-        EXPECT_EQ(stored("llk_save_max_1"), c.bonus ? "1000000" : "");
+        // The model and the file must agree: the next round is compared with the one, the next
+        // start of the program with the other.
+        EXPECT_EQ(g->score_max, c.best_after);
+        // The best score is stored with every bonus, changed or not, and not without one.
+        const std::string best_text = c.bonus ? std::to_string(c.best_after) : "";
+        EXPECT_EQ(stored("llk_save_max_1"), best_text);
         EXPECT_EQ(bar->running_action_count(), c.bonus ? 1u : 0u);
         if (c.bonus) {
             // Out to the screen centre, turned, and back home 2.0 s later.
@@ -52,9 +76,41 @@
             EXPECT_NEAR(bar->position().x, home.x, 1e-3f);
             EXPECT_NEAR(bar->position().y, home.y, 1e-3f);
             EXPECT_FLOAT_EQ(bar->scale_y(), 1.0f);
+            // The bonus was paid at the call; the bar's return pays nothing more.
+            EXPECT_EQ(g->score_current, 40 + c.bonus);
+            EXPECT_EQ(g->score_max, c.best_after);
+            EXPECT_EQ(stored("llk_save_max_1"), best_text);
         }
         // Without this the next case would push its game scene on top of this one instead of the
         // bare bottom scene.
+        director().pop_scene();
+        step_frame();
+    }
+}
+
+// A best set by one round's bonus is the one that later rounds of the mode have to beat: a smaller
+// total leaves it standing, and a total one point above it takes its place.
+TEST_F(GameEffects, TimeBonusBestStandsUntilALaterRoundBeatsIt) {
+    struct Round {
+        int64_t score, left, score_after, best;
+    };
+    // The mode is chosen once, and the best is set only here: from then on it is carried from
+    // round to round by the program.
+    choose_mode("1");
+    g->score_max = 0;
+    for (const Round& r : {Round{40, 100, 2040, 2040}, Round{40, 5, 140, 2040},
+                           Round{1941, 5, 2041, 2041}}) {
+        SCOPED_TRACE(std::to_string(r.score) + " to " + std::to_string(r.score_after));
+        LayerGame* layer = push_game();
+        ASSERT_NE(layer, nullptr);
+        g->time_total = 100;
+        g->time_left = r.left;
+        g->score_current = r.score;
+        layer->of_succ_play1();
+        EXPECT_EQ(g->score_current, r.score_after);
+        EXPECT_EQ(g->score_max, r.best);
+        EXPECT_EQ(stored("llk_save_max_1"), std::to_string(r.best));
+        // Back to the bare bottom scene for the next round.
         director().pop_scene();
         step_frame();
     }
